What each drawing element's pop-up menu contains is hard to read from buildElementMenu. The facts about one menu are spread over an early return for pictures, a name array indexed by the enumerator's value, a switch with a fall-through, a border flag and a separate test for the font item. Adding or changing a menu means getting all of these right together. Please restructure this so that each menu's name, submenus and items can be read in one place, in the order shown. The finished menus must stay exactly as they are: same captions, object names, order and handler names.

buildElementMenu currently mixes two jobs. It decides what a menu contains, and it creates the Qt objects for it. The creating part is simple, because addSub and addItems already do the work. The deciding part is the difficulty, since it is spread over five different mechanisms inside one function body, and no single spot states what a given menu looks like from top to bottom.

Take the text menu as an example. Its object name is the second entry of kNames, chosen by casting the enumerator to int. Its angle and feature submenus come from its own case in the switch. Its repeat submenu is added after the switch for all shape menus. Its colours depend on the border flag, which is false here, and its font item comes from a separate condition near the end. A reader has to run the function mentally to learn the result.

The triangle is more awkward still. Its case adds eight angles and then falls through into default to pick up the filled, border and shadow features. That default label is really the rectangle's case, although nothing in the label says so. The border flag then has to repeat that rectangle and triangle belong together. These two places must agree, and only a comment ties the border colour to the border feature.

The kNames array is the most fragile part. It has four entries, and it works because line, text, rectangle and triangle have the values 0 to 3 while image, with the value 4, returns before the lookup. If someone appended an enumerator after image, its value would be 5, and the lookup would read past the end of the array. If someone inserted one before triangle, the names would shift unless the array were changed in step. The switch would accept either silently through default.

What makes a cleaner form possible is that every menu already has the same overall shape. Submenus come first and plain items follow. The line menu has alignment, angle, feature, repeat and colour, then the two stacking items. The text menu has the same five submenus, then the font item and the stacking items. The rectangle lacks only the angle submenu. The picture menu has one submenu and two items. No menu puts a plain item between two submenus.

So I describe a menu as data: an object name, a list of submenus and a list of items. A submenu is likewise an object name, a title and its items. These become two small structs beside Item, named SubMenu and MenuLayout. They hold the same const char pointers that Item already uses, so captions still pass through the existing helpers and still get their leading blank from there.

I considered a narrower struct that lists only what varies between the shape menus, with alignment and repeat still added by the function. It would be shorter, but the picture menu would keep its own branch and the reader would again have to combine a table with code. With complete layouts, the order of entries is visible in the layout itself, and the builder needs no knowledge of any particular menu.

Parts that several menus share are named once. The alignment vectors and the repeat vector stay as they are, and each gets a SubMenu that adds its object name and title. The shadow-only and the full feature sets become constants, and so do the two colour sets and the three angle sets. The shared stacking items and the font item become Item constants next to the existing ones. The handler names need care here because their case is irregular: MsAngle45Click sits beside Msangle90Click, and the text menu uses textangle180Click where the triangle uses Msangle180Click. I copy each one literally and derive none of them from the number.

To get from an enumerator to its layout I prefer a switch over a second array indexed by value. A switch does not depend on the order of the enumerators. Without a default label it also lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build, which it probably is. The rectangle case breaks out to a final return, so the function still returns a value on every path.

That final return matters for one caller. The drawing layer builds its menus from static_cast<ElementMenu>(i), so the value there comes from a counter and not from a named enumerator. The enum itself stays untouched, and the existing values map to the same menus. A value outside the enum would now get the rectangle layout, where the present code would index kNames out of range.

Here is the text menu under both forms. Today ElementMenu::text reads kNames[1], which is textPopupMenu. It then adds Msalign, MsAngle with 0, 90, 180 and 270, MsFeature with shadow, MsRepeatmode, and MsColor with fill and shadow. After those come TextFontClick, MsSendtoBackClick and MsBringtofrontClick. The new layout lists the same five submenus and the same three items in that order, so the resulting menu is identical.

For ElementMenu::triangle, the present lines produce TrianglePopupMenu with eight angles, three features through the fall-through, and three colours because border is true. The new layout names kTriangleAngles, kAllFeatures and kBorderColors directly, with the same contents. For ElementMenu::image, the result is still imagePopupMenu with the single submenu imagealign, followed by imageSendtoBackClick and imageBringtofrontClick. The handler names passed to command are unchanged as well.

Two C++ details deserve a check. The new constants copy from the vectors and items defined above them in the same source file, and namespace-scope objects within one file are initialised in order of definition, so the sources are ready in time. The layout is returned by value and kept in a local variable while the loop runs, so the range-based for never walks a member of a destroyed temporary. The copying is a handful of short vectors per menu, which is negligible next to creating the QMenu and its actions.

A test should pin down the finished structure and not the tables. For each of the five enumerators it can compare the menu's object name, the ordered object names of its top-level entries, and the ordered item names inside each submenu. The most useful cases are the text menu, because of its font item and its own angle handlers, and the rectangle, because it must have no MsAngle. Existing tests already call buildElementMenu with a do-nothing command, and since its signature stays the same, those calls still compile and receive the same menus.

@@ -3,7 +3,8 @@
  * Each item takes its handler name as its object name, which TpaintElement::checkMenu matches when
  * it ticks items. An item's triggered signal calls the given command with that name. The shape
  * menus share the alignment and repeat submenus and differ in angles, features, colours and the
- * font item; the picture menu has only alignment and the two stacking items.
+ * font item; the picture menu has only alignment and the two stacking items. layoutOf describes
+ * each menu in full, and buildElementMenu builds every one of them the same way.
  */
 #include "olvide/drawing/drawing_menus.h"
 
@@ -15,6 +16,19 @@
 struct Item {
     const char* caption; // without the leading blank every caption has
     const char* handler;
+};
+
+struct SubMenu {
+    const char* name; // the object name
+    const char* title;
+    std::vector<Item> items;
+};
+
+// A whole pop-up menu: the submenus come first, the plain items below them.
+struct MenuLayout {
+    const char* name; // the object name
+    std::vector<SubMenu> subMenus;
+    std::vector<Item> items;
 };
 
 // Every caption shown, for items and submenu titles alike, starts with one blank added here.
@@ -53,12 +67,15 @@
 const std::vector<Item> kImageAlign{{"无", "imageNoneClick"},   {"左", "imageLeftClick"},
                                     {"右", "imageRightClick"},  {"上", "imageTopClick"},
                                     {"下", "imageBottomClick"}, {"满", "imageClientClick"}};
+const SubMenu kAlignMenu{"Msalign", "排列", kShapeAlign};
+const SubMenu kImageAlignMenu{"imagealign", "排列", kImageAlign};
 // These handler names must match kRepeatHandlers and runCommand letter for letter, including the
 // different case of MsrepeatModeHorizClick.
 const std::vector<Item> kRepeat{{"无", "MsRepeatmodenoneClick"},
                                 {"水平", "MsrepeatModeHorizClick"},
                                 {"垂直", "MsRepeatModeVertClick"},
                                 {"纵横", "MsRepeatModeBothClick"}};
+const SubMenu kRepeatMenu{"MsRepeatmode", "重复", kRepeat};
 const Item kShadow{"阴影", "MsShadowClick"};
 const Item kFilled{"填充", "MsFilledClick"};
 const Item kBorder{"边界", "MsBorderClick"};
@@ -66,6 +83,50 @@
 const Item kFillColor{"填充", "MsfillColorClick"};
 const Item kBorderColor{"边界", "MsBorderColorClick"};
 const Item kShadowColor{"阴影", "MsShadowColorClick"};
+const Item kFont{"字模", "TextFontClick"};
+const Item kToBack{"置后", "MsSendtoBackClick"};
+const Item kToFront{"提前", "MsBringtofrontClick"};
+
+const SubMenu kShadowOnly{"MsFeature", "特征", {kShadow}};
+const SubMenu kAllFeatures{"MsFeature", "特征", {kFilled, kBorder, kShadow}};
+const SubMenu kColors{"MsColor", "颜色", {kFillColor, kShadowColor}};
+// Only for the menus with kAllFeatures, whose features include a border.
+const SubMenu kBorderColors{"MsColor", "颜色", {kFillColor, kBorderColor, kShadowColor}};
+const SubMenu kLineAngles{"MsAngle", "角度",
+                          {{"0", "MsAngle0Click"}, {"45", "MsAngle45Click"},
+                           {"90", "Msangle90Click"}, {"135", "Msangle135Click"}}};
+const SubMenu kTextAngles{"MsAngle", "角度",
+                          {{"0", "MsAngle0Click"}, {"90", "Msangle90Click"},
+                           {"180", "textangle180Click"}, {"270", "textangle270Click"}}};
+const SubMenu kTriangleAngles{"MsAngle", "角度",
+                              {{"0", "MsAngle0Click"}, {"45", "MsAngle45Click"},
+                               {"90", "Msangle90Click"}, {"135", "Msangle135Click"},
+                               {"180", "Msangle180Click"}, {"225", "Msangle225Click"},
+                               {"270", "Msangle270Click"}, {"315", "Msangle315Click"}}};
+
+// Each menu in full, its entries in the order shown. The switch has no default, so that the
+// compiler can warn about an ElementMenu without a layout.
+MenuLayout layoutOf(ElementMenu which) {
+    switch (which) {
+    case ElementMenu::line:
+        return {"LinePopupMenu", {kAlignMenu, kLineAngles, kShadowOnly, kRepeatMenu, kColors},
+                {kToBack, kToFront}};
+    case ElementMenu::text:
+        return {"textPopupMenu", {kAlignMenu, kTextAngles, kShadowOnly, kRepeatMenu, kColors},
+                {kFont, kToBack, kToFront}};
+    case ElementMenu::triangle:
+        return {"TrianglePopupMenu",
+                {kAlignMenu, kTriangleAngles, kAllFeatures, kRepeatMenu, kBorderColors},
+                {kToBack, kToFront}};
+    case ElementMenu::image:
+        return {"imagePopupMenu", {kImageAlignMenu},
+                {{"置后", "imageSendtoBackClick"}, {"提前", "imageBringtofrontClick"}}};
+    case ElementMenu::rectangle:
+        break;
+    }
+    return {"RectanglePopupMenu", {kAlignMenu, kAllFeatures, kRepeatMenu, kBorderColors},
+            {kToBack, kToFront}};
+}
 
 } // namespace
 
@@ -88,65 +149,12 @@
 QMenu* buildElementMenu(ElementMenu which, QWidget* parent,
                         const std::function<void(std::string_view)>& command) {
     auto* menu = new QMenu(parent);
-    // Pictures get only alignment and stacking.
-    if (which == ElementMenu::image) {
-        menu->setObjectName(QStringLiteral("imagePopupMenu"));
-        addSub(menu, "imagealign", "排列", kImageAlign, command);
-        addItems(menu, {{"置后", "imageSendtoBackClick"}, {"提前", "imageBringtofrontClick"}},
-                 command);
-        return menu;
+    const MenuLayout layout = layoutOf(which);
+    menu->setObjectName(QString::fromLatin1(layout.name));
+    for (const SubMenu& sub : layout.subMenus) {
+        addSub(menu, sub.name, sub.title, sub.items, command);
     }
-    static const char* const kNames[] = {"LinePopupMenu", "textPopupMenu", "RectanglePopupMenu",
-                                         "TrianglePopupMenu"};
-    menu->setObjectName(QString::fromLatin1(kNames[static_cast<int>(which)]));
-    addSub(menu, "Msalign", "排列", kShapeAlign, command);
-    switch (which) {
-    case ElementMenu::line:
-        addSub(menu, "MsAngle", "角度",
-               {{"0", "MsAngle0Click"},
-                {"45", "MsAngle45Click"},
-                {"90", "Msangle90Click"},
-                {"135", "Msangle135Click"}},
-               command);
-        addSub(menu, "MsFeature", "特征", {kShadow}, command);
-        break;
-    case ElementMenu::text:
-        addSub(menu, "MsAngle", "角度",
-               {{"0", "MsAngle0Click"},
-                {"90", "Msangle90Click"},
-                {"180", "textangle180Click"},
-                {"270", "textangle270Click"}},
-               command);
-        addSub(menu, "MsFeature", "特征", {kShadow}, command);
-        break;
-    case ElementMenu::triangle:
-        addSub(menu, "MsAngle", "角度",
-               {{"0", "MsAngle0Click"},
-                {"45", "MsAngle45Click"},
-                {"90", "Msangle90Click"},
-                {"135", "Msangle135Click"},
-                {"180", "Msangle180Click"},
-                {"225", "Msangle225Click"},
-                {"270", "Msangle270Click"},
-                {"315", "Msangle315Click"}},
-               command);
-        // The triangle falls through after its eight angles, so it gets the same features as the
-        // rectangle: filled, border and shadow.
-        [[fallthrough]];
-    default:
-        addSub(menu, "MsFeature", "特征", {kFilled, kBorder, kShadow}, command);
-        break;
-    }
-    addSub(menu, "MsRepeatmode", "重复", kRepeat, command);
-    // A border colour item is offered only to the two menus whose features include a border.
-    const bool border = which == ElementMenu::rectangle || which == ElementMenu::triangle;
-    addSub(menu, "MsColor", "颜色",
-           border ? std::vector<Item>{kFillColor, kBorderColor, kShadowColor}
-                  : std::vector<Item>{kFillColor, kShadowColor},
-           command);
-    // Only text elements get the font item.
-    if (which == ElementMenu::text) addItems(menu, {{"字模", "TextFontClick"}}, command);
-    addItems(menu, {{"置后", "MsSendtoBackClick"}, {"提前", "MsBringtofrontClick"}}, command);
+    addItems(menu, layout.items, command);
     return menu;
 }
 
